Two of the lease tests that make table operations fail claim more than they check. The fault test would pass if no handle were ever opened, and it tries just one missing operation without confirming that nothing was opened. The test with failing closes never shows which handles were left open. Make both tests prove these claims, so that a regression in handle clean-up cannot pass unnoticed.

In the fault test, `pathInfo` throws and the only check on the counters is that `table.opened` equals `table.closed`. Zero and zero satisfy that as well as one and one. If an attempt were refused before the volume root was opened, the fault would never be reached and the test would still pass, although its purpose is to show that a handle opened before the exception gets closed. Expecting exactly 1 for both counters closes that gap: a result of 0 and 0 passes today and fails with the new checks, while 1 and 1 passes both.

The second half of that test says a missing operation is found before anything is opened, but it only checks the refusal. An attempt that opened the root, hit the empty `pathInfo` and closed the root again would look the same. It also covers one of the five operations in `NetworkOwnerFunctions`. I want each of them dropped in turn from an otherwise complete table, with its own `CountingTable`, and `opened` expected to be 0. Reusing the existing `api` would be shorter, but its `pathInfo` is the throwing one and its counters already hold the result of the first attempt. Fresh tables leave the missing operation as the only defect, and `SCOPED_TRACE` names the one that fails.

The test where every close fails has a similar hole. Its `trusted` operation refuses `kRoot`, and the comment above it says that handles on all the folders are held by then. The checks that follow look at the returned lease and its error, so an attempt that stopped at an earlier folder with one stuck handle could satisfy them too. I count the folders from `data_` up to its root path and expect that many opens. For a data folder at `/tmp/t/ProgramData/Vantora` the count is 5: the root and four folders below it. Deriving the number is better than writing 5, because the depth of the temporary folder depends on the environment.

In the same test I also expect `closed` to be 0 and the lock file not to exist. The first follows from `fail_close`, which always reports failure before the native close is called. The second relies on the lock file being opened only after the data folder has passed its check. That is probably the order, since the lease is described as holding handles on every folder above the lock, but it has to be confirmed in the acquisition code. I leave `close_calls` alone here, because how many closes are attempted is a separate question from what stays open.

None of this needs a change to the lease or to `CountingTable`, whose counters already record what is needed. The existing checks on refusal, on `retained` and on the error all stay.

@@ -457,7 +457,15 @@
     // the folders when it is refused, and none of them can be closed.
     return kind != NetworkOwnerTrustKind::kRoot;
   };
+  int folders = 1;  // the volume root
+  for (fsys::path folder = data_; folder != folder.root_path(); folder = folder.parent_path()) {
+    ++folders;
+  }
   NetworkOwnerAcquisition got = acquireNetworkOwnerWith(Context::Background(), lock_, api);
+  // Every folder was opened and is still open; the lock file was never reached.
+  EXPECT_EQ(table.opened, folders);
+  EXPECT_EQ(table.closed, 0);
+  EXPECT_FALSE(fsys::exists(lock_));
   EXPECT_FALSE(got.ok());
   EXPECT_TRUE(got.retained);
   ASSERT_NE(got.lease, nullptr);
@@ -475,10 +483,31 @@
     throw std::runtime_error("fault");
   };
   ExpectRefused(acquireNetworkOwnerWith(Context::Background(), lock_, api));
-  EXPECT_EQ(table.opened, table.closed);
-  // A missing operation is found before anything is opened.
-  api.pathInfo = nullptr;
-  ExpectRefused(acquireNetworkOwnerWith(Context::Background(), lock_, api));
+  // Equal counts alone would also fit an attempt that opened nothing and never met the fault.
+  EXPECT_EQ(table.opened, 1);
+  EXPECT_EQ(table.closed, 1);
+
+  // A missing operation is found before anything is opened, whichever of the five it is.
+  struct Case {
+    const char* name;
+    std::function<void(NetworkOwnerFunctions& functions)> drop;
+  };
+  const Case cases[] = {
+      {"open", [](NetworkOwnerFunctions& functions) { functions.open = nullptr; }},
+      {"info", [](NetworkOwnerFunctions& functions) { functions.info = nullptr; }},
+      {"pathInfo", [](NetworkOwnerFunctions& functions) { functions.pathInfo = nullptr; }},
+      {"trusted", [](NetworkOwnerFunctions& functions) { functions.trusted = nullptr; }},
+      {"close", [](NetworkOwnerFunctions& functions) { functions.close = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh table each time, so that the missing operation is its only defect.
+    CountingTable counts;
+    NetworkOwnerFunctions incomplete = counts.Wrap(Native());
+    c.drop(incomplete);
+    ExpectRefused(acquireNetworkOwnerWith(Context::Background(), lock_, incomplete));
+    EXPECT_EQ(counts.opened, 0);
+  }
 }
 
 TEST_F(OwnerLeaseTest, PathsAreRefusedBeforeAnythingOpens) {
